The ad manager tests mostly follow an ad that loads on time and is shown once. They should also cover an interstitial or video that arrives after it was needed, an interstitial load that fails, several videos in a row, a video closed before its reward, and a scene that unloads with ads outstanding or partway to the third level. The watched-video test uses a network reward of 10, the same number by which the rounds grow, so it cannot tell a fixed payment from the network's amount. Shown ads should also be checked as released. The game's behaviour must not change.

The suite drives AdManager through a scripted FakeAdNetwork, and its cases mostly stop after one good pass: an ad loads, it is shown, it closes, and a new load is counted. That leaves the awkward part of an ad's life thinly covered, because real networks answer late, fail, or answer after the scene has gone. I want cases for those situations, with expectations that follow from the manager's documented contract.

The clearest weakness is in the watched-video case. It sends AdReward{"Coins", 10} and later expects "rounds" to have grown by 10. The manager documents a fixed raise of 10 on each close, but the test would also pass if the manager added the amount reported by the network.

With numbers, the saved value starts at 5. Under the present lines a fixed payment gives 5 + 10 = 15, and a payment taken from the reward also gives 5 + 10 = 15. With a reward of 3, the fixed payment still gives 15, while the other one would give 8 and fail. The logged text has to follow the amount, so the expected line ends in "3Coins". An amount that prints as "10" today prints as "3" in the same way.

The second weakness is ownership of the ad objects. The tests check that a close starts a new load, and the watched-video case checks that the newest ad has another id. They say nothing about the ad that was shown. An ad shows once, and each request replaces the manager's object, so the used ad should be released exactly once. The fake already records released ids in destroyed(), so a small fixture helper, Releases, can count how often one id appears there.

I expect a count of 1 rather than just the presence of the id, because a second release of the same ad would be a defect too. In the six-level case this applies to both shown interstitials, while the fresh one requested by the last close must have a count of 0. The same case can also check that the two shows used different ads and the interstitial unit, which the per-format counts cannot express.

Several cases need loads and shows that simply succeed, so I put that script into ScriptSuccess and let the six-level case use it as well. It passes a reward of 3 for the reason given above. I considered making success the default in SetUp, but the cases about missing ads depend on the fake staying silent until told otherwise, so an explicit call is safer.

The late interstitial deserves its own case. When the third level finds nothing loaded, the manager starts a new load and the first ad object is replaced. If the network then answers for the replaced ad, the ad layer promises that nothing is raised for it. For example, if the first ad has id A and the second has id B, a loaded notification for A must log nothing and leave interstitial()->IsLoaded() false. A notification for B makes it true.

The same case continues to the next attempt. The arrival of B must not put an ad on screen in the middle of play, and neither may the next two levels. The third one shows it, and I check that the recorded id is B. This ties the restarted count to the replacement ad, which neither fact alone would do.

The rewarded video has a similar trap, and it matters more because a press is a request from the player. A press before the video has loaded starts a new load and does nothing else. If that load then succeeds, the video must wait for another press instead of appearing by surprise. After the second press I expect one show of the newest ad and still two loads, since showing a loaded video is not a reason to request another.

A video closed early is worth pinning down because the result may surprise a reader. The manager documents that rounds are raised by 10 each time a rewarded video is closed, while the reward event belongs to the earned reward. Opening and then closing without a reward should therefore leave counter_.rewards at 0 and bring "rounds" to 10. I record this as the present contract and do not judge whether it is the best rule. The clock and the volume must come back in this path too.

One video cannot show whether subscriptions pile up across reloads, so I run three. After each of them the number of shows, the number of rewards and the rounds divided by 10 must equal the number of videos, and the loads must be one ahead. The loop delivers twice per video, because the answer to the reload is raised while the first drain is running and I do not want to rely on it being handled in the same drain.

For failures I script the first load to fail and expect the load count to stay at 1. Another case in this suite sends a failure and then a success for the same ad and expects both to be logged, so the manager probably keeps the ad object and does not retry by itself. The third level then starts the retry, which succeeds, and the sixth level shows the ad. An automatic retry would be a change of behaviour, which is not what I am after.

The last two cases concern unloading. levelCount is static and documented as counting across scenes, so two levels in one scene and one in the next must produce an interstitial. The existing unload case finishes a level only after the object is destroyed, so it cannot show that earlier levels carry over. The other new case sends notifications for both ads after the manager is destroyed. It expects no log line, a running clock, no reward and no rounds.

I leave out whether the ad objects of a destroyed manager are released at once, because components may be freed later than they are destroyed, and a check on that moment would test the runtime and not the manager. The only new header needed is <algorithm>, for std::count. Everything else uses the fake's public functions, the manager's public accessors and the fixture's own helpers, so the production code stays as it is.

@@ -1,9 +1,11 @@
 // The game's ad manager on a scripted ad network: interstitials every third finished level, the
-// rewarded video, the game clock and sound while an ad is up, the "rounds" preference.
+// rewarded video, the game clock and sound while an ad is up, the "rounds" preference, and ads
+// that load late, fail to load, are replaced, or outlive the manager that asked for them.
 #include "services/ads/ad_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +85,18 @@
         return n;
     }
 
+    // How often the network was told to release that ad: 0 while the manager still holds it.
+    int Releases(uint64_t adId) const {
+        const auto& gone = network_->destroyed();
+        return static_cast<int>(std::count(gone.begin(), gone.end(), adId));
+    }
+    // Every later load and show goes well; the answers still wait for Deliver. The reward differs
+    // from the 10 rounds a closed video brings, so the two cannot be mixed up.
+    void ScriptSuccess() {
+        network_->SetLoadOutcome(FakeAdNetwork::Outcome::Succeed);
+        network_->SetShowOutcome(FakeAdNetwork::Outcome::Succeed, AdReward{"Coins", 3});
+    }
+
     std::shared_ptr<FakeAdNetwork> network_;
     RewardCounter counter_;
     std::filesystem::path dir_;
@@ -122,9 +136,8 @@
 TEST_F(AdManagerTest, InterstitialAttemptOnEveryThirdFinishedLevel) {
     // With both outcomes scripted, loads and shows complete at the next Deliver and the test need
     // not report each step itself.
-    network_->SetLoadOutcome(FakeAdNetwork::Outcome::Succeed);
-    network_->SetShowOutcome(FakeAdNetwork::Outcome::Succeed);
-    Make();
+    ScriptSuccess();
+    AdManager* ads = Make();
     Start();
     LogCapture log;
     // Shows after each level: the third and the sixth bring one.
@@ -138,6 +151,16 @@
     EXPECT_EQ(AdManager::levelCount, 0);
     // Each close asked for a fresh interstitial.
     EXPECT_EQ(Loads(AdFormat::Interstitial), 3);
+    // An ad shows once: each show used an ad of its own, and both were released when they closed.
+    const auto& shows = network_->shows();
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_NE(shows[0].adId, shows[1].adId);
+    for (const auto& s : shows) {
+        EXPECT_EQ(s.adUnitId, ads->interstitialUnitID);
+        EXPECT_EQ(Releases(s.adId), 1);
+    }
+    // The one waiting for the next attempt is still held.
+    EXPECT_EQ(Releases(network_->lastAd(AdFormat::Interstitial)), 0);
 }
 
 TEST_F(AdManagerTest, NoAdsLeavesTheCountAlone) {
@@ -162,6 +185,33 @@
     // and not on the next level.
     EXPECT_EQ(AdManager::levelCount, 0);
     EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+}
+
+TEST_F(AdManagerTest, OnlyTheNewestInterstitialCountsWhenLoadsArriveLate) {
+    AdManager* ads = Make();
+    Start();
+    uint64_t replaced = network_->lastAd(AdFormat::Interstitial);
+    // Nothing has loaded by the third level, so a new ad takes the place of the first.
+    FinishLevels(3);
+    uint64_t current = network_->lastAd(AdFormat::Interstitial);
+    ASSERT_NE(current, replaced);
+    EXPECT_EQ(Releases(replaced), 1);
+
+    LogCapture log;
+    network_->Loaded(replaced);
+    network_->Deliver();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(ads->interstitial()->IsLoaded());
+
+    network_->Loaded(current);
+    network_->Deliver();
+    EXPECT_TRUE(ads->interstitial()->IsLoaded());
+    // It must not interrupt the game on arrival, nor before the next third level.
+    FinishLevels(2);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+    FinishLevels(1);
+    ASSERT_EQ(Shows(AdFormat::Interstitial), 1);
+    EXPECT_EQ(network_->shows()[0].adId, current);
 }
 
 TEST_F(AdManagerTest, RewardedPressBeforeTheVideoLoadedOnlyStartsANewLoad) {
@@ -177,6 +227,22 @@
     EXPECT_EQ(counter_.rewards, 0);
 }
 
+TEST_F(AdManagerTest, AVideoThatLoadsAfterThePressWaitsForTheNextPress) {
+    AdManager* ads = Make();
+    Start();
+    ads->ShowRewardedVideo();
+    network_->Loaded(network_->lastAd(AdFormat::Rewarded));
+    network_->Deliver();
+    // The early press is not remembered; the video must not open by surprise.
+    EXPECT_EQ(Shows(AdFormat::Rewarded), 0);
+    ads->ShowRewardedVideo();
+    ASSERT_EQ(Shows(AdFormat::Rewarded), 1);
+    EXPECT_EQ(network_->shows()[0].adId, network_->lastAd(AdFormat::Rewarded));
+    EXPECT_EQ(network_->shows()[0].adUnitId, ads->videoAdMobId);
+    // Showing a loaded video asks for no further one.
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 2);
+}
+
 TEST_F(AdManagerTest, AWatchedVideoPaysOnTheRewardAndResumesTheGameOnClose) {
     AdManager* ads = Make();
     Start();
@@ -197,10 +263,11 @@
     Frames(30);  // the game clock stands still
     EXPECT_EQ(Time::deltaTime(), 0.0f);
 
-    network_->EarnedReward(shown, AdReward{"Coins", 10});
+    // Not 10, so the rounds below show a fixed payment and not the network's amount.
+    network_->EarnedReward(shown, AdReward{"Coins", 3});
     network_->Deliver();
     EXPECT_EQ(counter_.rewards, 1);
-    EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received for 10Coins"));
+    EXPECT_TRUE(log.Contains("HandleRewardedAdRewarded event received for 3Coins"));
     // The reward event has been raised by now, but the saved rounds wait for the close.
     EXPECT_EQ(Prefs::GetInt("rounds"), 5);
 
@@ -213,6 +280,43 @@
     EXPECT_EQ(Loads(AdFormat::Rewarded), 2);
     // The reload uses a new ad; the one that was shown is not used again.
     EXPECT_NE(network_->lastAd(AdFormat::Rewarded), shown);
+    EXPECT_EQ(Releases(shown), 1);
+}
+
+TEST_F(AdManagerTest, AVideoClosedEarlyRaisesTheRoundsWithoutTheRewardEvent) {
+    AdManager* ads = Make();
+    Start();
+    uint64_t shown = network_->lastAd(AdFormat::Rewarded);
+    network_->Loaded(shown);
+    network_->Deliver();
+    ads->ShowRewardedVideo();
+    // The network reports no reward between the opening and the close.
+    network_->Opening(shown);
+    network_->Closed(shown);
+    network_->Deliver();
+    EXPECT_EQ(counter_.rewards, 0);
+    // The rounds belong to the close, whether or not the reward was earned.
+    EXPECT_EQ(Prefs::GetInt("rounds"), 10);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_EQ(Loads(AdFormat::Rewarded), 2);
+}
+
+TEST_F(AdManagerTest, EveryVideoInARowIsPaidOnce) {
+    ScriptSuccess();
+    AdManager* ads = Make();
+    Start();
+    for (int video = 1; video <= 3; ++video) {
+        ads->ShowRewardedVideo();
+        network_->Deliver();
+        // The close asks for the next video during that drain, so its answer gets a second one.
+        network_->Deliver();
+        EXPECT_EQ(Shows(AdFormat::Rewarded), video);
+        EXPECT_EQ(Loads(AdFormat::Rewarded), video + 1);
+        EXPECT_EQ(counter_.rewards, video);
+        EXPECT_EQ(Prefs::GetInt("rounds"), 10 * video);
+    }
+    for (const auto& s : network_->shows()) EXPECT_EQ(Releases(s.adId), 1);
 }
 
 TEST_F(AdManagerTest, InterstitialStopsTheGameUntilItCloses) {
@@ -232,7 +336,9 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(AudioListener::volume, 1.0f);
     EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
+    EXPECT_EQ(Releases(shown), 1);
     // Closing an interstitial pays nothing, unlike a watched video.
+    EXPECT_EQ(counter_.rewards, 0);
     EXPECT_EQ(Prefs::GetInt("rounds"), 0);
 }
 
@@ -271,6 +377,22 @@
     (void)ads;
 }
 
+TEST_F(AdManagerTest, AFailedInterstitialLoadIsRetriedOnTheThirdLevel) {
+    network_->SetLoadOutcome(FakeAdNetwork::Outcome::Fail);
+    Make();
+    Start();
+    // The failure alone starts no new load.
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1);
+    ScriptSuccess();
+    FinishLevels(3);
+    network_->Deliver();
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 2);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 0);
+    // The retry has loaded by now, so the sixth level has an ad to show.
+    FinishLevels(3);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+}
+
 TEST_F(AdManagerTest, ASecondManagerLogsAndStillCountsLevels) {
     AdManager* first = Make("First");
     // Capturing starts after the first manager is made, so the error below belongs to the second.
@@ -295,3 +417,38 @@
     EXPECT_EQ(AdManager::levelCount, 0);
     EXPECT_FALSE(AdManager::instance);
 }
+
+TEST_F(AdManagerTest, TheLevelCountCarriesOverToTheNextScene) {
+    ScriptSuccess();
+    Make();
+    Start();
+    FinishLevels(2);
+    rt().DestroyImmediate(rt().Find("AdManager"));
+    Make();
+    Start();
+    EXPECT_EQ(AdManager::levelCount, 2);
+    // The first level under the new manager is the third since the last attempt.
+    FinishLevels(1);
+    EXPECT_EQ(Shows(AdFormat::Interstitial), 1);
+    EXPECT_EQ(AdManager::levelCount, 0);
+}
+
+TEST_F(AdManagerTest, AdsOfAnUnloadedSceneNoLongerReachTheGame) {
+    Make();
+    Start();
+    uint64_t inter = network_->lastAd(AdFormat::Interstitial);
+    uint64_t video = network_->lastAd(AdFormat::Rewarded);
+    rt().DestroyImmediate(rt().Find("AdManager"));
+    LogCapture log;
+    // An opening without its close would leave the next scene frozen if anyone still listened.
+    network_->Loaded(inter);
+    network_->Opening(inter);
+    network_->EarnedReward(video, AdReward{"Coins", 3});
+    network_->Closed(video);
+    network_->Deliver();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(AudioListener::volume, 1.0f);
+    EXPECT_EQ(counter_.rewards, 0);
+    EXPECT_EQ(Prefs::GetInt("rounds"), 0);
+}
